Checking text for valid UTF-8 and repairing it are two separate scans over the same bytes, each with its own index handling and ASCII shortcut, although both look for the same thing: the next invalid sequence. Only the check skips ASCII eight bytes at a time. The space separator test behind the two trimming predicates is also written twice, and canonicalisation spells out its own test for an ASCII byte. Please remove this duplication, so that validation and repair cannot drift apart. Every function must return exactly what it returns today.

isValidUTF8 and appendRepairedUTF8 ask the same question of their input: where is the next byte sequence that is not valid UTF-8? The first only needs to know whether there is one, while the second needs the position and length of each. Today both answer it with a loop of their own that steps over ASCII, calls decodeOne for anything else, tests d.valid and advances by d.length.

The two loops already differ in one respect. isValidUTF8 loads eight bytes into a word and skips them together when no top bit is set, with a comment saying that most protocol text is ASCII. appendRepairedUTF8 has no such step and walks the same kind of text one byte at a time. Nothing in the repair calls for that difference, so it looks like an improvement that reached one copy of the loop and not the other. The results agree today, but any later change to the scan has to be made twice to keep them agreeing.

The agreement matters to the rest of the program. The configuration file reader rejects data that isValidUTF8 refuses, while the JSON writer passes its runs through appendRepairedUTF8. If the two functions ever disagreed about a sequence, text could be called valid and still be altered by the repair, or be called invalid and come out of the repair unchanged. Sharing the scan rules that out by construction.

I therefore put the search into one helper, nextInvalid, which takes the text and a starting offset and returns the offset and length of the first invalid part from there on. When there is none, it returns the end of the text and length 0. Length 0 is a safe signal, because the length field of Decoded counts the bytes consumed, and an invalid part consumes at least its first byte. I return a std::pair because clusterEnd, in the same namespace, already reports its two numbers that way, and a new struct for two private uses would add more than it explains.

With that helper, isValidUTF8 becomes a single question: is the length of the first invalid part 0? appendRepairedUTF8 becomes a loop that copies the valid bytes up to the next invalid part, stops if there is no such part, and otherwise appends the replacement and continues after it. The runStart variable and the separate i collapse into one offset, since the scanning position now lives inside the helper. The final append after the loop also disappears, because the last pass of the loop does that work.

I considered building both functions on forEachCodePoint instead, since it already walks text and reports invalid parts. It hands every code point to a callback, however, so the eight-byte step would have to go or move into a function whose purpose is to visit each code point. Having the repair call isValidUTF8 first and copy the text when it passes would be another option, but it keeps both loops and scans damaged text twice. A search for the next invalid part is the piece the two functions really have in common.

Take the four bytes 'a', 'b', 0xFF, 'z'. At present isValidUTF8 steps over the first two bytes, gets an invalid result of length 1 at offset 2 and returns false. appendRepairedUTF8 appends "ab" and the replacement there, sets runStart to 3 and appends "z" after the loop. With the helper, nextInvalid from offset 0 gives offset 2 and length 1, so isValidUTF8 again returns false. The repair appends "ab" and the replacement, asks again from offset 3, gets offset 4 and length 0, appends "z" and returns. The output is the same six bytes, three of which are the replacement.

For "abcdefgh" both versions append the eight bytes in one piece. The difference is in how they get there: the present repair loop takes eight single steps, while the shared search tests one word, moves to offset 8 and returns length 0. I keep the one-byte ASCII shortcut behind the word test, because it still serves short tails and ASCII bytes that stand next to longer sequences. Reading the word with memcpy means that resuming at an arbitrary offset after an invalid part raises no alignment question.

The boundaries deserve a look. For empty input the search returns offset 0 and length 0 at once, so the check returns true and the repair appends an empty view. When the text ends in an invalid part, the next search starts exactly at s.size(), where substr is still legal and yields nothing. Two adjacent invalid parts give an empty copy between two replacements, just as the present code appends an empty substring when i equals runStart. Valid text still reaches out in a single append.

Two smaller repetitions belong to the same clean-up. isSpaceOrTab and isWhitespace each contain the full utf8proc_category call, cast included, to test for category Zs. I give that test a name, isSpaceSeparator, and leave in each predicate only what sets it apart: the tab in one, and the control characters, NEL and the two separators in the other. Both predicates accept the same code points as before.

The test for an ASCII byte is the other one. Both scanning loops write it as a cast to std::uint8_t compared with 0x80, and canonical writes it again as a lambda over unsigned char. A one-line isASCII serves the shared search and can be passed straight to std::all_of in canonical. The plain char parameter matters, because char may be signed and the cast has to happen before the comparison. Pure ASCII input to canonical is still returned as it is.

No signature and no result changes, so callers need no attention. A test should pin down that the check and the repair agree: for each input, isValidUTF8 is true exactly when the repaired text equals the input. Useful inputs are the empty string, an invalid byte at offsets 0, 7 and 8 of a longer ASCII text, two invalid bytes in a row, and a sequence cut off at the end. The offsets around 8 matter most, because the repair now takes the word step there as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether the byte is an ASCII character; no byte of a longer sequence is below 128.
+bool isASCII(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
 
 struct Decoded {
     char32_t codePoint;  // U+FFFD when invalid
@@ -59,6 +62,30 @@
     return {cp, k, true};
 }
 
+// Byte offset and length of the first invalid part at or after `i`, which must not lie
+// inside a sequence; the end of the text and length 0 when the rest is valid.
+std::pair<std::size_t, std::size_t> nextInvalid(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Eight ASCII bytes at a time: most protocol text is ASCII.
+        if (i + 8 <= s.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        if (isASCII(s[i])) {
+            ++i;
+            continue;
+        }
+        const Decoded d = decodeOne(s, i);
+        if (!d.valid) return {i, d.length};
+        i += d.length;
+    }
+    return {s.size(), 0};
+}
+
 // Walks the text as code points; invalid parts arrive as U+FFFD with their byte span.
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
@@ -69,15 +96,18 @@
     }
 }
 
-bool isSpaceOrTab(char32_t cp) {
-    return cp == U'\t' || utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
-}
+// Unicode category Zs.
+bool isSpaceSeparator(char32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
+}
+
+bool isSpaceOrTab(char32_t cp) { return cp == U'\t' || isSpaceSeparator(cp); }
 
 bool isWhitespace(char32_t cp) {
     // Unicode White_Space: Zs, the C0 controls tab to CR, NEL and the line and
     // paragraph separators.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029 ||
-           utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
+           isSpaceSeparator(cp);
 }
 
 // Byte offset just past the first `n` grapheme clusters of valid UTF-8 `s`, and how
@@ -121,45 +151,17 @@
 
 }  // namespace
 
-bool isValidUTF8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Eight ASCII bytes at a time: most protocol text is ASCII.
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decodeOne(s, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
-}
+bool isValidUTF8(std::string_view s) { return nextInvalid(s, 0).second == 0; }
 
 void appendRepairedUTF8(std::string& out, std::string_view s) {
-    std::size_t runStart = 0;  // start of the valid bytes not yet copied
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decodeOne(s, i);
-        if (!d.valid) {
-            out.append(s.substr(runStart, i - runStart));
-            out.append(replacement);
-            runStart = i + d.length;
-        }
-        i += d.length;
-    }
-    out.append(s.substr(runStart));
+    std::size_t i = 0;  // start of the bytes not yet copied
+    while (true) {
+        const auto [at, length] = nextInvalid(s, i);
+        out.append(s.substr(i, at - i));
+        if (length == 0) return;
+        out.append(replacement);
+        i = at + length;
+    }
 }
 
 std::string repairUTF8(std::string_view s) {
@@ -212,8 +214,7 @@
 }
 
 std::string canonical(std::string_view s) {
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(s);
+    if (std::all_of(s.begin(), s.end(), isASCII)) return std::string(s);
     const std::string valid = repairUTF8(s);
     utf8proc_uint8_t* composed = nullptr;
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
